In the audio mux filter, process tangles two jobs: pulling input in blocks, and deciding which downmix applies. The decision is taken again after each successful read. It also has a branch that converts nothing, yet the loop would still count those frames as written. Please separate the two, so that the downmix is settled once per call and the read loop knows nothing of channel pairs. A call with no downmix to run should return 0 without reading. The output, the handling of partial input frames and the accepted channel pairs must stay as they are.

Today process does everything in one body. It caps the request, returns 0 when routine_ is none, works out the two frame sizes, and then loops: read, split the bytes into whole frames and a remainder, downmix, count the output, and move the remainder to the front. The choice between the three downmix functions sits in the middle of that loop, as a switch on routine_ that runs once for each read that delivers bytes, even though nothing in the loop changes routine_.

The cost of the repeated switch is negligible, so speed is not my reason. What bothers me is the shape. The switch needs a case for routine::none, which cannot occur there because of the early return, and that case simply breaks. Execution then continues to the line that adds frames * out_frame to written. If a routine ever reached that point without a conversion, the caller would be told that bytes had been written which nobody had touched, and it would play whatever was in its buffer. That cannot happen with the present values, but the loop is laid out so that a mistake in the selection turns into noise instead of silence.

The loop itself is the delicate part of this filter. It has to keep frames in step when a read ends inside one, and it is easier to check when no channel-specific code interrupts it. So I move it into a file-local function template, downmix_blocks, which receives the input pin, the local sample buffer, the carry, both frame sizes, the caller's buffer and a callable that converts a number of frames. It has no access to routine_ or layout_.

What remains in process is the selection. It caps the size, defines a small generic lambda named pull that supplies the arguments common to all cases, and switches on routine_ once. Each of the three routines returns the result of its own pull, while none falls out of the switch to return 0. The separate test for none at the top is then unnecessary. Since pull fetches the pin only when it is called, the none path still never touches a pin, which matters because close removes the pins.

I considered resolving routine_ to a plain function pointer before the loop and leaving the loop where it is. The three functions do not share a signature, though: the six-channel ones take a layout and downmix_stereo_to_mono does not. I would need an adapter with an unused parameter just to make the types agree. With a template parameter the stereo function can be passed directly, and the two six-channel cases wrap theirs in a lambda that supplies layout_. A new private member function would be another option, but it would mean changing the class declaration for something that only this source file needs.

The carry needs some care. It must survive from one call to the next, and flush in the class declaration resets carry_ to zero, so carry_ has to remain the member that holds it. I therefore pass it by reference, and downmix_blocks updates it at the same point as the present loop does. The order of operations is unchanged: the remainder is computed, the whole frames are converted, and only afterwards is the remainder moved to the front, so the conversion still reads its samples before they can be overwritten.

Take six channels to stereo with a request of 4096 bytes and an empty carry. The input frame is 12 bytes and the output frame 4, so the present loop asks for 12288 bytes. If the read delivers 100, it converts 8 frames, adds 32 to written and keeps 4 bytes. The next request is 1016 frames, which is 12192 bytes, less the 4 carried, so 12188. The new function does the same arithmetic and reaches the same numbers. The difference is that the present code goes through the switch again after the second read, while the new code calls the callable it was given at the start.

A small stereo case gives the same agreement. If 10 bytes arrive for stereo to mono, both forms make 2 mono samples, report 4 bytes for them and keep 2 bytes for the next read. A request of 3 bytes for stereo output has no room for a 4-byte frame, so the loop never starts and the answer is 0 before and after, with the carry left alone. When a read delivers nothing, the loop still ends and the bytes already written are returned.

The tests should hold the behaviour still instead of looking for something new. For each of the three channel pairs I would feed the filter from a source that delivers awkward lengths, so that reads end inside a frame, and compare the result with one uninterrupted read of the same samples. One case should split a frame across two process calls, since that is what the reference to carry_ has to get right. Another should call process after close and expect 0.

Two comments also need attention. The one at the head of the file says that process loops, which will no longer be accurate, so it should name downmix_blocks as the place where that happens. The one on the size cap speaks of arithmetic below it, and that arithmetic moves into the other function, so I reword it to say that the cap lets the size pass as an int. The cap itself keeps its value of 1 << 30.

@@ -1,8 +1,8 @@
 /*
  * Reduces interleaved 16-bit audio from two or six channels to fewer by pulling input into a local
- * buffer and downmixing it into the caller's. init picks one routine, and process loops until the
- * caller's buffer has no room for another frame or the input ends. Bytes of an incomplete input
- * frame wait in carry_ for the next read.
+ * buffer and downmixing it into the caller's. init picks one routine, and process passes it to
+ * downmix_blocks, which loops until the caller's buffer has no room for another frame or the input
+ * ends. Bytes of an incomplete input frame wait in carry_ for the next read.
  */
 #include "audioplayer/audio_mux_filter.h"
 
@@ -39,47 +39,63 @@
   return true;
 }
 
-std::size_t AudioMuxFilter::process(void* out_buffer, std::size_t requested) {
-  auto* buffer = static_cast<std::uint8_t*>(out_buffer);
-  // The cap keeps the size within int for the arithmetic below.
-  const int bytes = static_cast<int>(std::min<std::size_t>(requested, 1 << 30));
-  if (routine_ == routine::none) return 0;
-  const int in_frame = 2 * input_channels_;
-  const int out_frame = 2 * output_channels_;
+namespace {
+
+// Reads `pin` block by block into `input` and has `downmix(in, frames, out)` convert the whole
+// frames into `buffer`. Answers the bytes written. `carry` is the length of the incomplete input
+// frame at the start of `input`; it is brought up to date for the next call.
+template <typename Downmix>
+std::size_t downmix_blocks(InputPin* pin, std::int16_t* input, int& carry, int in_frame,
+                           int out_frame, std::uint8_t* buffer, int bytes, Downmix downmix) {
   // Whole input frames that fit the local buffer.
   const int max_in = kMaxInputBytes / in_frame * in_frame;
   int written = 0;
   while (bytes - written >= out_frame) {
     // For 4096 bytes of stereo output from six channels this asks for 1024 frames, or 12288 bytes,
     // less what is carried over. The carry is shorter than a frame, so the request stays positive.
-    const int wanted = std::min((bytes - written) / out_frame * in_frame, max_in) - carry_;
-    auto* in = reinterpret_cast<std::uint8_t*>(input_.data());
-    const int got = static_cast<int>(input_pin(0)->read(in + carry_, wanted));
+    const int wanted = std::min((bytes - written) / out_frame * in_frame, max_in) - carry;
+    auto* in = reinterpret_cast<std::uint8_t*>(input);
+    const int got = static_cast<int>(pin->read(in + carry, wanted));
     if (got <= 0) break;
-    const int total = carry_ + got;
+    const int total = carry + got;
     const int frames = total / in_frame;
     // With 12-byte frames, a total of 100 bytes gives 8 frames and carries 4 bytes.
-    carry_ = total - frames * in_frame;
+    carry = total - frames * in_frame;
     auto* out = reinterpret_cast<std::int16_t*>(buffer + written);
-    switch (routine_) {
-      case routine::stereo_to_mono:
-        downmix_stereo_to_mono(input_.data(), frames, out);
-        break;
-      case routine::six_to_stereo:
-        downmix_six_to_stereo(input_.data(), frames, layout_, out);
-        break;
-      case routine::six_to_mono:
-        downmix_six_to_mono(input_.data(), frames, layout_, out);
-        break;
-      case routine::none:
-        break;
-    }
+    downmix(input, frames, out);
     written += frames * out_frame;
     // The leftover must move to the front, where the next read appends to it. If the read
     // completed no frame, source and destination are the same, which memmove allows.
-    std::memmove(in, in + frames * in_frame, carry_);
+    std::memmove(in, in + frames * in_frame, carry);
   }
   return static_cast<std::size_t>(written);
+}
+
+}  // namespace
+
+std::size_t AudioMuxFilter::process(void* out_buffer, std::size_t requested) {
+  // The cap lets the size pass as an int.
+  const int bytes = static_cast<int>(std::min<std::size_t>(requested, 1 << 30));
+  const auto pull = [&](auto downmix) {
+    return downmix_blocks(input_pin(0), input_.data(), carry_, 2 * input_channels_,
+                          2 * output_channels_, static_cast<std::uint8_t*>(out_buffer), bytes,
+                          downmix);
+  };
+  switch (routine_) {
+    case routine::stereo_to_mono:
+      return pull(downmix_stereo_to_mono);
+    case routine::six_to_stereo:
+      return pull([this](const std::int16_t* in, int frames, std::int16_t* out) {
+        downmix_six_to_stereo(in, frames, layout_, out);
+      });
+    case routine::six_to_mono:
+      return pull([this](const std::int16_t* in, int frames, std::int16_t* out) {
+        downmix_six_to_mono(in, frames, layout_, out);
+      });
+    case routine::none:
+      break;
+  }
+  return 0;
 }
 
 void AudioMuxFilter::close() {
